The replay tests check the undo rule of each postsolve kind on its own: no stack they build holds more than one record. A real presolve leaves many, and a record often needs the values, duals or statuses that newer records restore. A replay that walked the stack in the wrong order, or lost a result between two records, would pass today. Please cover stacks of two and three records for fixed, slack and substituted columns, forcing, singleton and merged rows, doubletons and the keep guard, with expected values that depend on newest-first order.

The comment at the top of this test program says what it covers: the undo rule of each kind, with and without a basis, the keep guard and the objective sense. Those are properties of one record at a time. Nothing there concerns what happens between records, and no test puts a second record on a stack before it calls `replay`.

That matters because the records are not independent. The postsolve stack is a list with the newest record at its head, and the replay walks it from the head. A substituted column needs the value of the other column in its row, and that column may have been fixed afterwards. A fixed column needs the duals of its rows, and one of those rows may have become a singleton afterwards. If the walk ran from the oldest record, each single rule would still be right and the restored solution would be wrong.

I could test this through whole presolve runs, but then the stack depends on which reductions fire, and a failure says little about which pair of records went wrong. Hand-built stacks through `push` are how these tests already work, so I stay with them. The replay walks newest first, so the order of the `push` calls is the order of the reductions, and each test reads as a small presolve history.

I want expected values that follow from the single-record rules and simple arithmetic, without a guess about the replay's internals. Each chain therefore reuses record layouts whose effect is already pinned, and links them so that one record's output is the next one's input. I leave out combinations whose outcome I would have to guess, such as a merged pair of columns whose kept column is then fixed.

One check deserves a helper. When the records match the loaded model, the restored duals and reduced costs must satisfy dj = cost minus the column times pi, for every column. `expect_priced` computes this from `lp->data`. It catches a dual that moved without its reduced cost, which checks on selected entries can miss. It applies only where the records use the model's own coefficients and the sense is minimization, so I call it in three of the tests and not everywhere.

The substitution chain shows the difference best. Column 0 leaves through row 0 as x0 = 4 - x1, column 1 then leaves through row 1 as x1 = 5 - x2, and column 2 is finally fixed at 2. Newest first, x2 is 2, so x1 is 3 and x0 is 1. Oldest first, x0 would be computed from x1 = 0 and come out as 4, and x1 would come out as 5. A stack with one of these records alone cannot tell the two orders apart.

The costs in that chain have to follow the reductions as well. Substituting x0, with cost 1, lowers the cost of x1 from 2 to 1, and substituting x1 lowers the cost of x2 from 3 to 2. With pi[2] at 0.5 the fixed column gets a reduced cost of 1.5. The full model gives the same number once both substituted rows have a dual of 1: 3 - 1 - 0.5. That agreement is what `expect_priced` confirms.

I run the same chain in all three modes. Values, duals and reduced costs should agree in each of them. The statuses are checked only with a basis, because the other modes treat them as scratch. The slacks are checked only in mode 1, which recomputes them from x at the end. With x3 = 3 they are 0, 0 and 1, so row 2 shows that the recomputation really uses the final values. `PRE_REPLAY_VECTORS` is the mode that crushing and uncrushing vectors rely on, so it deserves the same chain.

Two singleton rows on one column test a status passed between records. The newer row finds the column at its lower bound with reduced cost 3 and coefficient 2, so it takes a dual of 1.5 and makes the column basic. The older row must then see a basic column and keep a dual of 0. I let rows 1 and 2 exchange roles, so that a replay preferring a fixed row index fails one of the cases. Without a basis the older row sees a zero reduced cost, and its stale dual of 9 has to become 0.

For a forcing row, the columns it fixes are recorded after it, so their reduced costs exist by the time it is undone. With pi[1] = 5, column 0 has reduced cost 1 and column 1 has 2 - 5 = -3. The smallest ratio is -3, so pi[0] becomes -3, column 1 becomes basic and column 0 ends at 4. With pi[1] = 1.5 the reduced costs are 1 and 0.5, both already fit, and the row's slack stays basic. In the wrong order the forcing row would see zeros both times and never take a dual.

The slack column compares its row with its own bound, and there the strictness of the comparison matters. With a right-hand side of 4 and an upper bound of 4, a neighbour fixed at 3 gives 1 and a tight row, while a neighbour fixed at 0 gives 4, which does not beat the bound. I start x1 at a stale 9, so that a rule running too early reads a visibly wrong value even in the case where the fixed value is 0.

The keep guard needs a chain of its own, because skipping one record must not stop the walk or leak into the next record. With the guard active, the singleton row gives no dual and the older fixed column has reduced cost 2. With it inactive, the dual is 3 and the reduced cost is -1, which also moves the column's status to its upper bound. Column 1 gets the code `PRE_COL_FIXED` in the map, because a real presolve would have marked it as removed. The guard probably concerns only columns that are still in the reduced problem, so this fixing should apply either way.

Merged rows and the doubleton each get a record on both sides. In the merged-row chain, a singleton row hands row 0 a dual of 3, the merge passes it to row 1 as 6, and the oldest fixed column is priced with that 6, giving -4. In the doubleton chain, the newest record supplies the kept column's value and reduced cost, and the oldest one reads the dual that the doubleton leaves in row 0. A break on either side changes a checked number.

The last detail is independence. Two fixed columns on one stack share no row, so their order must not matter and nothing else may move. I replay them in both orders and both objective senses, and compare the whole x, dj, pi and column status vectors. All the inputs are small multiples of one half, so exact comparison is safe, as in the existing checks. Every existing check stays as it is, and the opening comment should mention stacks of several records.

@@ -1,5 +1,7 @@
 // The basis replay on hand-built postsolve stacks: the undo rule of each
-// kind, with and without a basis, the keep guard and the objective sense.
+// kind, with and without a basis, the keep guard and the objective sense;
+// then stacks of several records, where an older record reads what the newer
+// ones have restored.
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,17 @@
     load({1, {1, 2, 3, 4}, {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}}, {4, 5, 6}, "LGE",
           {0, 0, 0, 0}, {10, 10, 10, 10}, {}});
     ASSERT_EQ(presolve_setup(env(), lp, 2, 0, 0, 0), 0);
+  }
+  // Every reduced cost is the column's cost less its entries times pi, as the
+  // loaded model (a minimization) has them.
+  void expect_priced(const State &s) {
+    const ProblemData *d = lp->data;
+    for (int j = 0; j < static_cast<int>(s.dj.size()); ++j) {
+      double dj = d->obj[j];
+      for (int k = d->matbeg[j]; k < d->matbeg[j] + d->matcnt[j]; ++k)
+        dj -= d->matval[k] * s.pi[d->matind[k]];
+      EXPECT_EQ(s.dj[j], dj) << "column " << j;
+    }
   }
   void replay(State &s, int without_basis = 0) {
     pre_replay_basis(env(), lp, s.rstat.data(), s.cstat.data(), s.x.data(), s.slack.data(),
@@ -64,6 +77,31 @@
   replay(s);
   EXPECT_EQ(s.dj[1], -2 + 2.5);
   EXPECT_EQ(s.cstat[1], 0);
+}
+
+TEST_F(ReplayTest, FixedColumnsOfOneStackAreIndependent) {
+  // Columns 1 (rows 0 and 1) and 3 (row 2) share no row: their order does not
+  // matter, and nothing but their own entries moves.
+  for (const double sense : {1.0, -1.0}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << sense << " " << reversed);
+      rec()->stack = nullptr;
+      rec()->objsen = sense;
+      if (reversed) push(PS_FIXED_COLUMN, 3, {{2, 1}}, 4, 7, 7);
+      push(PS_FIXED_COLUMN, 1, {{0, 1}, {1, 1}}, 2, 3, 3);
+      if (!reversed) push(PS_FIXED_COLUMN, 3, {{2, 1}}, 4, 7, 7);
+      State s(3, 4);
+      s.x = {5, 0, 6, 0};
+      s.pi = {1.5, 1, 0.5};
+      s.dj = {8, 0, 9, 0};
+      const State before = s;
+      replay(s);
+      EXPECT_EQ(s.x, (std::vector<double>{5, 3, 6, 7}));
+      EXPECT_EQ(s.dj, (std::vector<double>{8, sense * 2 - 2.5, 9, sense * 4 - 0.5}));
+      EXPECT_EQ(s.cstat, (std::vector<int>{-1, 2, -1, sense > 0 ? 0 : 2}));
+      EXPECT_EQ(s.pi, before.pi);
+    }
+  }
 }
 
 TEST_F(ReplayTest, SlackColumnTakesTheTightestRow) {
@@ -97,6 +135,38 @@
   }
 }
 
+TEST_F(ReplayTest, SlackColumnReadsAColumnFixedAfterIt) {
+  struct Case {
+    int kind;
+    double fixed, bound;
+    int cstat, rstat;
+    double x;
+  };
+  // x0 = 4 - x1 from row 0, and x1 fixed once x0 was gone.
+  const Case cases[] = {
+      {PS_SLACK_COLUMN_DOWN, 3, 4, 1, 0, 1},
+      {PS_SLACK_COLUMN_DOWN, 0, 4, 2, 1, 4},  // 4 < 4 fails
+      {PS_SLACK_COLUMN_UP, 1, 2, 1, 0, 3},
+      {PS_SLACK_COLUMN_UP, 2, 2, 0, 1, 2},    // 2 > 2 fails
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.fixed);
+    rec()->stack = nullptr;
+    const bool down = c.kind == PS_SLACK_COLUMN_DOWN;
+    push(c.kind, 0, {{0, 0}, {-1, 1}, {-1, 4}, {1, -1}}, 0, down ? -kPreStoredInf : c.bound,
+         down ? c.bound : kPreStoredInf);
+    push(PS_FIXED_COLUMN, 1, {{1, 1}}, 2, c.fixed, c.fixed);
+    State s(3, 4);
+    s.x[1] = 9;  // stale until the fixing is undone
+    s.rstat[0] = 7;
+    replay(s);
+    EXPECT_EQ(s.x[1], c.fixed);
+    EXPECT_EQ(s.x[0], c.x);
+    EXPECT_EQ(s.cstat[0], c.cstat);
+    EXPECT_EQ(s.rstat[0], c.rstat);
+  }
+}
+
 TEST_F(ReplayTest, ForcingRowPicksTheSmallestRatio) {
   // Row 0 forced to its minimum over columns 0 (a = 1) and 1 (a = 2).
   push(PS_FORCING_ROW_AT_MIN, 0, {{0, 1}, {1, 2}}, 4, 0, 0);
@@ -119,6 +189,32 @@
   EXPECT_EQ(s.cstat[0], 0);
 }
 
+TEST_F(ReplayTest, ForcingRowReadsTheReducedCostsOfItsColumns) {
+  // Row 0 forces columns 0 and 1 to 0; their fixings come after it.
+  push(PS_FORCING_ROW_AT_MIN, 0, {{0, 1}, {1, 1}}, 4, 0, 0);
+  push(PS_FIXED_COLUMN, 0, {}, 1, 0, 0);
+  push(PS_FIXED_COLUMN, 1, {{1, 1}}, 2, 0, 0);
+  State s(3, 4);
+  s.pi = {0, 5, 0};
+  s.dj = {0, 0, -2, 4};
+  replay(s);  // ratios 1 and 2 - 5
+  EXPECT_EQ(s.pi[0], -3.0);
+  EXPECT_EQ(s.rstat[0], 0);
+  EXPECT_EQ(s.cstat[0], 0);
+  EXPECT_EQ(s.cstat[1], 1);
+  expect_priced(s);
+  // Both reduced costs fit: the row keeps no dual.
+  s = State(3, 4);
+  s.pi = {0, 1.5, 0};
+  s.dj = {0, 0, 1.5, 4};
+  replay(s);
+  EXPECT_EQ(s.pi[0], 0.0);
+  EXPECT_EQ(s.rstat[0], 1);
+  EXPECT_EQ(s.cstat[0], 0);
+  EXPECT_EQ(s.cstat[1], 0);
+  expect_priced(s);
+}
+
 TEST_F(ReplayTest, SingletonRowGivesItsDualBack) {
   // Row 1: 2 x2 >= ... turned into a lower bound of x2.
   push(PS_ROW_SINGLETON_LOWER, 1, {{2, 2}}, 4, 2, 10);
@@ -161,6 +257,47 @@
   }
 }
 
+TEST_F(ReplayTest, NewestSingletonRowOfAColumnTakesTheDual) {
+  // Rows 1 and 2 both became lower bounds of x2, the newer one the tighter.
+  for (const int without_basis : {0, 1}) {
+    for (const int newest : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << without_basis << " " << newest);
+      const int oldest = 3 - newest;
+      rec()->stack = nullptr;
+      push(PS_ROW_SINGLETON_LOWER, oldest, {{2, 1}}, 2, 2, 10);
+      push(PS_ROW_SINGLETON_LOWER, newest, {{2, 2}}, 6, 3, 10);
+      State s(3, 4);
+      s.cstat[2] = 0;
+      s.dj[2] = 3;
+      s.rstat[oldest] = 7;
+      if (without_basis) s.pi[oldest] = 9;
+      replay(s, without_basis);
+      EXPECT_EQ(s.pi[newest], 1.5);
+      EXPECT_EQ(s.pi[oldest], 0.0);
+      EXPECT_EQ(s.dj[2], 0.0);
+      if (without_basis) continue;
+      EXPECT_EQ(s.cstat[2], 1);
+      EXPECT_EQ(s.rstat[newest], 0);
+      EXPECT_EQ(s.rstat[oldest], 1);
+    }
+  }
+}
+
+TEST_F(ReplayTest, FixedColumnIsPricedWithTheDualOfALaterSingletonRow) {
+  // x1 fixed at 3 leaves x2 alone in row 1, which becomes x2 >= 2.
+  push(PS_FIXED_COLUMN, 1, {{0, 1}, {1, 1}}, 2, 3, 3);
+  push(PS_ROW_SINGLETON_LOWER, 1, {{2, 1}}, 2, 2, 10);
+  State s(3, 4);
+  s.cstat[2] = 0;
+  s.dj = {1, 0, 3, 4};
+  replay(s);
+  EXPECT_EQ(s.pi[1], 3.0);
+  EXPECT_EQ(s.x[1], 3.0);
+  EXPECT_EQ(s.dj[1], -1.0);
+  EXPECT_EQ(s.cstat[1], 2);
+  expect_priced(s);
+}
+
 TEST_F(ReplayTest, KeepGuardSkipsBoundsThatNoLongerHold) {
   push(PS_ROW_SINGLETON_LOWER, 1, {{2, 2}}, 4, 2, 10);
   lp->data->lb[2] = 3;  // the original bound is now tighter than the record's
@@ -178,6 +315,28 @@
   replay(s);
   EXPECT_EQ(s.cstat[2], 0);  // skipped
   EXPECT_EQ(s.pi[1], 0.0);
+}
+
+TEST_F(ReplayTest, KeepGuardSkipsOneRecordOfTheStack) {
+  // The older fixing of column 1 is undone whether or not the bound of x2
+  // still holds; only the dual it is priced with differs.
+  push(PS_FIXED_COLUMN, 1, {{1, 1}}, 2, 3, 3);
+  push(PS_ROW_SINGLETON_LOWER, 1, {{2, 2}}, 4, 2, 10);
+  lp->data->lb[2] = 3;
+  rec()->colmap[1] = PRE_COL_FIXED;
+  rec()->colmap[2] = 2;
+  for (const int follow : {0, 1}) {
+    SCOPED_TRACE(follow);
+    rec()->follow = follow;
+    State s(3, 4);
+    s.cstat[2] = 0;
+    s.dj[2] = 6;
+    replay(s);
+    EXPECT_EQ(s.pi[1], follow ? 0.0 : 3.0);
+    EXPECT_EQ(s.x[1], 3.0);
+    EXPECT_EQ(s.dj[1], follow ? 2.0 : -1.0);
+    EXPECT_EQ(s.cstat[1], follow ? 0 : 2);
+  }
 }
 
 TEST_F(ReplayTest, SubstitutedColumnsFollowTheirRow) {
@@ -204,6 +363,31 @@
     EXPECT_EQ(s.rstat[2], 0);
     EXPECT_EQ(s.x[3], 2.0);
     EXPECT_EQ(s.dj[3], -1.0);
+  }
+}
+
+TEST_F(ReplayTest, SubstitutionsUnwindFromTheNewest) {
+  // x0 = 4 - x1, then x1 = 5 - x2, then x2 fixed at 2.  Each substitution
+  // takes 1 off the next column's cost.
+  push(PS_FREE_COLUMN_SINGLETON, 0, {{0, 1}, {-1, 1}, {-1, 4}, {1, 1}}, 1, -kInf, kInf);
+  push(PS_FREE_COLUMN_SINGLETON, 1, {{1, 1}, {-1, 1}, {-1, 5}, {2, 1}}, 1, -kInf, kInf);
+  push(PS_FIXED_COLUMN, 2, {{2, 1}}, 2, 2, 2);
+  for (const int mode : {0, 1, PRE_REPLAY_VECTORS}) {
+    SCOPED_TRACE(mode);
+    State s(3, 4);
+    s.x[3] = 3;
+    s.pi[2] = 0.5;
+    s.dj[3] = 3.5;
+    replay(s, mode);
+    EXPECT_EQ(s.x, (std::vector<double>{1, 3, 2, 3}));
+    EXPECT_EQ(s.pi, (std::vector<double>{1, 1, 0.5}));
+    expect_priced(s);
+    if (mode == 0) {
+      EXPECT_EQ(s.cstat, (std::vector<int>{1, 1, 0, -1}));
+      EXPECT_EQ(s.rstat, (std::vector<int>{0, 0, 1}));
+    } else if (mode == 1) {
+      EXPECT_EQ(s.slack, (std::vector<double>{0, 0, 6 - 5}));
+    }
   }
 }
 
@@ -246,6 +430,26 @@
   EXPECT_EQ(s.rstat[0], 1);
 }
 
+TEST_F(ReplayTest, MergedRowsPassOnADualTheyWereGiven) {
+  // Column 1 fixed, rows 0 and 1 merged into row 0, row 0 turned into a lower
+  // bound of x2.  The dual goes to row 0, on to row 1, then into column 1.
+  push(PS_FIXED_COLUMN, 1, {{0, 1}, {1, 1}}, 2, 3, 3);
+  push(PS_ROWS_TO_EQUALITY, 0, {{'L', 0}, {'G', 0}, {1, 2}});
+  push(PS_ROW_SINGLETON_LOWER, 0, {{2, 2}}, 4, 2, 10);
+  State s(3, 4);
+  s.cstat[2] = 0;
+  s.dj[2] = 6;
+  replay(s);
+  EXPECT_EQ(s.cstat[2], 1);
+  EXPECT_EQ(s.dj[2], 0.0);
+  EXPECT_EQ(s.pi[0], 0.0);
+  EXPECT_EQ(s.pi[1], 6.0);
+  EXPECT_EQ(s.rstat[0], 1);
+  EXPECT_EQ(s.rstat[1], 0);
+  EXPECT_EQ(s.dj[1], -4.0);
+  EXPECT_EQ(s.cstat[1], 2);
+}
+
 TEST_F(ReplayTest, DoubletonSetsTheSubstitutedColumnFirst) {
   // Row 0: x0 + 2 x1 = 4, x1 substituted, x0 kept with a new lower bound;
   // the count word is the number of x0's rows.
@@ -263,4 +467,24 @@
   EXPECT_EQ(s.dj[0], 0.0);
 }
 
+TEST_F(ReplayTest, DoubletonBetweenTwoFixings) {
+  // x2 fixed at 1 leaves x0 + 2 x1 = 4 in row 0; x1 is substituted, and x0 is
+  // fixed at 2 last.
+  push(PS_FIXED_COLUMN, 2, {{0, 1}}, 3, 1, 1);
+  push(PS_DOUBLETON_LOWER, 0, {{0, 1}, {1, 2}, {-1, 4}, {-1, 1}, {0, 1}}, 4, 1, 10, 1);
+  push(PS_FIXED_COLUMN, 0, {{2, 1}}, 1, 2, 2);
+  State s(3, 4);
+  replay(s);
+  EXPECT_EQ(s.x[0], 2.0);
+  EXPECT_EQ(s.x[1], 1.0);
+  EXPECT_EQ(s.x[2], 1.0);
+  EXPECT_EQ(s.pi[0], 1.0);
+  EXPECT_EQ(s.dj[0], 0.0);
+  EXPECT_EQ(s.dj[1], -2.0);
+  EXPECT_EQ(s.dj[2], 2.0);  // priced with the dual the doubleton gave row 0
+  EXPECT_EQ(s.cstat[0], 1);
+  EXPECT_EQ(s.cstat[1], 2);
+  EXPECT_EQ(s.cstat[2], 0);
+}
+
 }  // namespace
